When a recorded test fails, its output rarely says why. A wrong journal count shows two numbers, but not the requests the server received. A wrong exit status from a plain run does not show the command that ran. Finding the cause means running the test again by hand.

A failed recorded test should print what it did, in order: its cases, the servers started, the jsvsqlctl runs with their status, output and messages, the counts, and the journals. Long texts should be cut, and the recorded password must not appear. Passing tests should print nothing new.

The fixture knows everything needed to explain a failure, but it drops most of it. `Run` builds a shell command, runs it and returns only the status, the output and the messages. The command itself is a local string that is gone when the function returns. `Count` reads the journal, reduces it to one integer and discards the lines. `TearDown` only stops the server, whether the test passed or not.

The result is a thin failure message. One recorded test expects exactly one journal line that holds `"text":"USE \"hr\""`. If the request sends something slightly different, `Count` returns 0 and googletest reports 0 against 1. Whether the statement was missing, spelled differently or sent to an earlier server stays open, although the answer is in the journal at that moment.

I want the fixture to keep a list of steps while a test runs and to print it only when the test has failed. The alternative is to stream more context into individual assertions, as `ExpectPastTheCap` does with the first 2000 characters of `ctl.err`. That would have to be repeated in every test that calls `Count` or `Run`, and each new assertion could forget it. The fixture sees all these calls, so the record belongs there.

The list would be most natural as a member of `RecordedRequests`, but that means touching the class declaration, which other test files include. I keep it in an unnamed namespace in this source file instead. `SetUpRecorded` already has a function-level static counter shared by the tests of the process, so process-wide state is not foreign here. What it needs is a clear starting point, so `SetUpRecorded` empties `history` first, and no test shows the steps of the one before it.

Printing belongs in `TearDown`, after `Stop`. The server has then been told to end, so its journal should be as complete as it will get. `HasFailure` from googletest decides whether anything is written. For a passing test `TearDown` still stops the server, then returns without reading that server's journal or printing. I write to standard output instead of calling `ADD_FAILURE`, because the report explains failures already recorded and should not count as another one.

`Serve` needs care because assigning to `server_` destroys the previous server object. If a test uses two answer files and the wrong request went to the first one, a report made only at the end would show just the second journal. So `Serve` stores the journal and the standard error of the old server before replacing it. This costs two small reads per replacement even in passing tests, since nobody knows yet whether the test will fail. I accept that, because reading the files later would rely on them outliving the server object.

The new server's step, with the answer file and any `--fail` value, goes into the list before the server is constructed. If the start fails, the report still shows which file was being served. It also keeps the order right: old journal, new server, then the runs against it. A server that never started probably has an empty journal, and `Count` can already read the journal of such a server today, so I add no special case for it.

Size has to be bounded, since the past-the-cap cases can write very many rows. Each output, message text, command and journal line goes through `shortened`, which keeps the first 2000 characters and says how many were left out. An output of 2500 characters therefore appears as its first 2000 characters followed by `... (500 more characters)`, and one of exactly 2000 appears whole. For journals I keep the end, because the latest requests are most likely the ones in question. With 45 journal lines the report says that the first 5 are left out and shows the other 40. The step also names the journal's path, for whoever needs all of it.

The recorded password needs attention, because this report is itself test output. `Run` checks that neither `c.out` nor `c.err` holds `kRecordedPassword`, and when such a check fails googletest prints only positions. A report that then copied the same text would spoil that. `shortened` therefore replaces the password with asterisks, and it does so before cutting, since a cut through the middle would leave a fragment that no longer matches. I considered `jut::mask_secrets`, but it masks to the end of the line after a secret name, which could hide most of a journal line. Replacing the one known value is more precise.

`Count` records the number and the text it searched for. The text matters because some tests build it through `journal_text`, so the assertion shows only an expression and not the escaped string. For the `USE` example with no match, the present code gives just 0. With the change the report also has a step reading `counted 0 journal lines holding "text":"USE \"hr\""`, followed by the journal, so the two spellings can be compared directly. The returned value is the same in both cases.

A test may call `Count` in a loop while it waits for a request, and that would fill the report with identical steps. `Count` therefore skips a step equal to the last one in the list. I do this only for counts. Two identical `Run` calls in a row are two real runs, and showing one of them would make the journal hard to match with the report.

`ExpectPastTheCap` only needs to add the name of its case. `SCOPED_TRACE(c.name)` already puts the name on a failing assertion, but the list needs it too, because one test can run several cases and a server is reused when the answer file is the same as the last one. Without the name, the runs in the report could be told apart only by their arguments. The comparisons themselves stay as they are.

The existing recorded tests should pass exactly as before, as no return value or assertion changes. The report itself is awkward to pin down in the same suite, because it appears only in a test that really fails. A sensible check is to break one expected count temporarily in a test that calls `Serve` twice. The output should then hold both journals in order, the commands with their statuses and the searched text, and it should not hold the password. The next passing test should print nothing extra.

@@ -2,6 +2,7 @@
 #include "sqlreq_recorded_support.h"
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -10,6 +11,41 @@
 #include "scratch.h"
 
 namespace sqlreq_test {
+
+namespace {
+
+constexpr size_t kShownText = 2000;    // characters of one text in a failed test's report
+constexpr size_t kShownRequests = 40;  // journal lines of one server in it
+
+// What the running test did, in order: cases, servers, jsvsqlctl runs, counts and journals.
+// SetUpRecorded empties it; TearDown prints it when the test failed.
+std::vector<std::string> history;
+
+// The start of a text, and how much was left out. The report is test output too, so the
+// password is masked, and before the cut: a cut through it would leave a part of it.
+std::string shortened(std::string text) {
+  const std::string password = kRecordedPassword;
+  for (size_t at = text.find(password); at != std::string::npos; at = text.find(password, at))
+    text.replace(at, password.size(), "********");
+  if (text.size() <= kShownText) return text;
+  return text.substr(0, kShownText) + "... (" + std::to_string(text.size() - kShownText) +
+         " more characters)";
+}
+
+// The end of the server's journal, where the latest requests are, and its standard error.
+void remember_server(const tds_recorded::RecordedServer& server) {
+  const std::vector<std::string> lines = server.Journal();
+  const size_t left_out = lines.size() > kShownRequests ? lines.size() - kShownRequests : 0;
+  std::string step =
+      "journal " + server.journal_path() + ", " + std::to_string(lines.size()) + " lines";
+  if (left_out > 0) step += " (the first " + std::to_string(left_out) + " left out)";
+  for (size_t i = left_out; i < lines.size(); ++i) step += "\n  " + shortened(lines[i]);
+  const std::string errors = server.Errors();
+  if (!errors.empty()) step += "\nthe server's standard error:\n" + shortened(errors);
+  history.push_back(step);
+}
+
+}  // namespace
 
 // Escapes TAB, double quote and backslash alone, so a TAB becomes the two characters \t; a newline
 // or other control character passes through unchanged.
@@ -49,6 +85,7 @@
   // Shared by all tests of the process, so two tests with one prefix still get different
   // directories, such as recorded0 and recorded1.
   static int counter = 0;
+  history.clear();
   odbc_test::use_recorded_server(kRecordedPassword);
   dir_ = jmb_test::make_dir(prefix + std::to_string(counter++));
   jut::set_env("COLL_DB_TIMEOUT", "20");
@@ -58,6 +95,13 @@
 
 void RecordedRequests::TearDown() {
   if (server_) server_->Stop();
+  if (!HasFailure()) return;
+  // Read after the stop, so the journal holds all that the server wrote.
+  if (server_) remember_server(*server_);
+  std::cout << "What the failed test did, in order:\n";
+  for (size_t i = 0; i < history.size(); ++i)
+    std::cout << "[" << i + 1 << "] " << history[i] << "\n";
+  std::cout << std::flush;
 }
 
 void RecordedRequests::Serve(const char* answers, const std::string& fault) {
@@ -66,7 +110,10 @@
   if (!fault.empty()) arguments = {"--fail", fault};
   const std::string file =
       answers[0] == '/' ? answers : std::string(JMB_TDS_FIXTURES) + "/" + answers;
-  // The new server replaces the last one, so journal counts start again after each Serve.
+  // The new server replaces the last one, so journal counts start again after each Serve. The
+  // last one's journal is kept for the report before it goes.
+  if (server_) remember_server(*server_);
+  history.push_back("server on " + file + (fault.empty() ? "" : " with --fail " + fault));
   server_ = std::make_unique<tds_recorded::RecordedServer>(
       tds_recorded::ServerOptions{file, kRecordedPassword, 300, arguments});
   // A failed start leaves this function only; the calling test runs on, with COLL_PORT as it was.
@@ -85,6 +132,8 @@
                         jmb_test::bin_path("jsvsqlctl") + " " + args + " 2> " + dir_ + "/err";
   c.out = jmb_test::run_command(command, &c.status);
   c.err = jmb_test::read_file(dir_ + "/err");
+  history.push_back("ran " + shortened(command) + "\nstatus " + std::to_string(c.status) +
+                    "\noutput:\n" + shortened(c.out) + "\nmessages:\n" + shortened(c.err));
   EXPECT_EQ(c.out.find(kRecordedPassword), std::string::npos);
   EXPECT_EQ(c.err.find(kRecordedPassword), std::string::npos);
   return c;
@@ -94,14 +143,21 @@
   // Counts lines, not occurrences, over everything since the last Serve; a server must have been
   // started.
   std::vector<std::string> lines = server_->Journal();
-  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-    return l.find(text) != std::string::npos;
-  }));
+  const int count =
+      static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(text) != std::string::npos;
+      }));
+  const std::string step =
+      "counted " + std::to_string(count) + " journal lines holding " + shortened(text);
+  // A test that waits for a request may count in a loop: the same result in a row is kept once.
+  if (history.empty() || history.back() != step) history.push_back(step);
+  return count;
 }
 
 void RecordedRequests::ExpectPastTheCap(const CapCase& c,
                                         std::string (*shown)(const std::string&)) {
   SCOPED_TRACE(c.name);
+  history.push_back(std::string("case: ") + c.name);
   if (!server_ || served_ != c.answers) Serve(c.answers);
   Ctl ctl = Run(c.words);
   EXPECT_EQ(ctl.status, c.status) << ctl.err.substr(0, 2000);
